The viewer matrix test and the entity half of the box cull test spell out the same check again and again with different numbers. This makes the expected values hard to compare and new cases awkward to add. The inputs and expected results should read as data, with each check stated once per group. Every current check must stay, and the homogeneous coordinate should be verified for all three view directions.

In ViewerMatrixPutsForwardOnMinusZ, the loop over the yaws 0, 90 and 210 repeats one sequence three times. It steps from the view origin along an axis with VectorMA, converts the point with Eye, and compares the result with ExpectVec. Only the axis index, the distance, the expected point and the label differ. The copies have already drifted apart, because eye[3] is compared with 1 after the forward step but not after the left or up step. The entity part of the box cull test has a similar shape: small, longBox and behind are three named arrays, each followed by its own R_CullLocalBox expectation, although the world boxes in the same test already sit in a table of bounds and results.

I prefer tables to a new fixture helper. A helper that takes an axis, a distance, three coordinates and a label would still need three long calls, and the numbers would be no easier to read. For the boxes, the record that holds the world cases already has the right fields. I give it the name BoxCase so that the entity cases can use the same type, instead of declaring an identical struct a second time. The two box tables stay separate because R_RotateForEntity has to change tr.orient between them.

The values carry over unchanged. With yaw 0 and the eye at (10, 20, 30), the left step of 3 gives the point (10, 23, 30), and the expected eye-space position is (-3, 0, 0) both today and in the table. What differs is that eye[3] for this point is ignored today and is compared with 1 afterwards. That comparison should hold for any direction, since the viewer matrix is a rotation and a translation and so leaves the fourth coordinate at 1. The box from (0, -5, -5) to (200, 5, 5) is still expected to be CULL_CROSSING in the entity's frame.

Failure output needs some care, because a shared expectation no longer shows which case it belongs to. The view steps pass their label to ExpectVec, and I attach the same label to the eye[3] comparison. The world loop prints the lower corner of the box, but the first two entity boxes share the lower corner (0, -5, -5), so that would not tell them apart. The entity loop therefore prints x and y of the upper corner, which are 20 5, 200 5 and 5 160. The remark that local +y is world -x stays beside the box it explains.

The new tables must pin down exactly what is pinned now: three directions at each of the three yaws, and one inside, one crossing and one outside box in the entity's frame. The tolerances stay at 1e-3 inside ExpectVec and 1e-6 for the fourth coordinate. The checks that follow each group, on the stored world orientation and on the local point and radius, use none of the variables that go away, so they need no change.

@@ -72,21 +72,23 @@
 
 // GL's eye space looks down -z with y up and x to the right, whichever way the view turns.
 TEST_F(View, ViewerMatrixPutsForwardOnMinusZ) {
+  const struct {
+    int axis;
+    float distance;
+    vec3_t eye;
+    const char* what;
+  } steps[] = {{0, 5, {0, 0, -5}, "forward"}, {1, 3, {-3, 0, 0}, "left"}, {2, 2, {0, 2, 0}, "up"}};
   for (float yaw : {0.0f, 90.0f, 210.0f}) {
     SetView(10, 20, 30, yaw, 90, 90);
     const viewParms_t& view = tr.viewParms;
-    vec4_t eye;
-    vec3_t p;
-    VectorMA(view.orient.origin, 5, view.orient.axis[0], p);
-    Eye(tr.orient.modelMatrix, p[0], p[1], p[2], eye);
-    ExpectVec(eye, 0, 0, -5, "forward");
-    EXPECT_NEAR(eye[3], 1.0f, 1e-6f);
-    VectorMA(view.orient.origin, 3, view.orient.axis[1], p);
-    Eye(tr.orient.modelMatrix, p[0], p[1], p[2], eye);
-    ExpectVec(eye, -3, 0, 0, "left");
-    VectorMA(view.orient.origin, 2, view.orient.axis[2], p);
-    Eye(tr.orient.modelMatrix, p[0], p[1], p[2], eye);
-    ExpectVec(eye, 0, 2, 0, "up");
+    for (const auto& step : steps) {
+      vec4_t eye;
+      vec3_t p;
+      VectorMA(view.orient.origin, step.distance, view.orient.axis[step.axis], p);
+      Eye(tr.orient.modelMatrix, p[0], p[1], p[2], eye);
+      ExpectVec(eye, step.eye[0], step.eye[1], step.eye[2], step.what);
+      EXPECT_NEAR(eye[3], 1.0f, 1e-6f) << step.what;
+    }
   }
   // The viewer's orientation is kept for world-space entities, its eye at the view origin.
   EXPECT_EQ(std::memcmp(&tr.viewParms.world, &tr.orient, sizeof(tr.orient)), 0);
@@ -221,7 +223,7 @@
 
 TEST_F(View, BoxCullTableInTheWorldAndAnEntitysFrame) {
   SetView(0, 0, 0, 0, 90, 90);
-  const struct {
+  const struct BoxCase {
     vec3_t bounds[2];
     int result;
   } world[] = {
@@ -240,12 +242,14 @@
   // The entity's local x runs along the world's y.
   const trRefEntity_t ent = QuarterLeftAhead();
   R_RotateForEntity(&ent, &tr.viewParms, &tr.orient);
-  const vec3_t small[2] = {{0, -5, -5}, {20, 5, 5}};
-  EXPECT_EQ(R_CullLocalBox(small), CULL_INSIDE);
-  const vec3_t longBox[2] = {{0, -5, -5}, {200, 5, 5}};
-  EXPECT_EQ(R_CullLocalBox(longBox), CULL_CROSSING);
-  const vec3_t behind[2] = {{-5, 150, -5}, {5, 160, 5}};  // local +y is world -x: behind the eye
-  EXPECT_EQ(R_CullLocalBox(behind), CULL_OUTSIDE);
+  const BoxCase inEntity[] = {
+      {{{0, -5, -5}, {20, 5, 5}}, CULL_INSIDE},
+      {{{0, -5, -5}, {200, 5, 5}}, CULL_CROSSING},
+      {{{-5, 150, -5}, {5, 160, 5}}, CULL_OUTSIDE},  // local +y is world -x: behind the eye
+  };
+  for (const auto& tc : inEntity) {
+    EXPECT_EQ(R_CullLocalBox(tc.bounds), tc.result) << tc.bounds[1][0] << " " << tc.bounds[1][1];
+  }
   const vec3_t local = {0, 150, 0};
   EXPECT_EQ(R_CullLocalPointAndRadius(local, 10), CULL_OUTSIDE);
   vec3_t back;
